The two range checks for packed piece values do not measure what the evaluation's tables hold. `SmallestField` recomputes the value formula in its own copy, so a term added to the tables alone goes unchecked. `LargestSum` reads values that are already packed, where a field too big for its bits has wrapped and looks small. Both checks should work from the same unpacked values that fill the tables, so that a bad weight shows its true size. Table values and every evaluation score must stay as they are, and both functions keep their signatures.

The evaluation packs a middlegame value, an endgame value and a phase share into one int, so that the search can add and subtract them as plain numbers. That only works while each field stays inside its bits. `SmallestField` and `LargestSum` exist to prove this: the evaluation test expects the first to be at least 0 and the second to be below `kFieldLimit`, for the variants it loops over. My concern is whether these two functions really look at the numbers that go into the tables.

`SmallestField` does not. Its comment says the fields are read back from the values the tables were built from, but the body writes the formula out again: material plus square for the standard game, `MaterialValue` plus `HiddenPositional` for the other variant, and the king's bias on top. `PackedValue` holds the same formula separately. The two agree today, and nothing makes them agree tomorrow.

Suppose somebody adds a term of -120 for a soldier on some square to `PackedValue`, and the soldier is worth 100 there in both phases. The table entry is then built from fields of -20, and the endgame field borrows from the middlegame one. `SmallestField` knows nothing of the new term, still sees 100 for that square, and its expectation passes. The guard misses exactly the kind of change it is meant to catch.

`LargestSum` has the opposite fault. It does read the tables, but through `Unpack`, which masks the middlegame and endgame fields. Take a chariot whose middlegame value is 8200 on every square. `kFieldLimit` is 8192, so packing carries 1 into the phase and leaves 8 in the middlegame bits. The present loop sees 8 as the chariot's best value, and the two chariots add 16 to the sum instead of 16400. An overflow that should fail the check by a wide margin makes the total smaller.

A negative field distorts it as well. With a middlegame value of 100 and an endgame value of -5, the packed int unpacks to 99 and 8187, so `LargestSum` takes 8187 as the best endgame value of that kind. The test would fail, but the number it prints points to an excess when the real trouble is a value below zero.

Both faults have one cause: the fields never exist as a plain value before they are packed. `PackedValue` computes `middle` and `end` as locals and immediately returns the packed int. Anyone who wants the true fields must either repeat the formula or undo the packing, and the two checks each took one of those routes. The remedy is to make the unpacked fields something that both the tables and the checks can ask for.

The type for that is already there. `PackedFields` carries `middle`, `end` and `phase`, and `Unpack` returns it. I turn `PackedValue` into `PieceFields`, which returns that struct, and let `Pack` take the struct instead of three loose ints. `Pack` then reads as the inverse of `Unpack`, with the condition that the fields fit. `FaceDownValue` and `StartKindValue` also call `Pack`, so their return lines change form, but they pass the same three numbers in the same order.

The walk over the placements is the second thing that is duplicated. The `Tables` constructor and `SmallestField` both loop over sides, kinds, ranks and files, and both turn black's square into red's with `8 - x` and `9 - y`. I move this into one template, `ForEachPlacement`, which hands each placement's side, kind, square and fields to a callable. Black's piece at (0, 9) reads red's value at (8, 0), as it does now, and that rule is written once for the tables and the checks.

I consider the smaller repair of calling `PieceFields` from inside the existing loops. It removes the second formula but leaves the mirroring in two places, and `LargestSum` would need a third copy of the loops, since it now goes over the padded mailbox. A check that walks other squares than the table builder can drift just as a second formula can. A template costs nothing at run time that matters here, because the tables are built once and the checks probably serve only the tests.

Another route is to store the unpacked fields in `Tables` beside the packed ones and let the checks read those. That enlarges a table that the search reads on every move, only for the benefit of two test functions. Asserting inside `Pack` is also possible, but it would replace a reported number with an abort, and it says nothing about the sum of a whole side.

With the shared walk, `SmallestField` shrinks to a minimum over `f.middle` and `f.end`. It still starts from `kFieldLimit`, and the king's bias is already in the fields, so it returns what it returns today for the present formula. In the -120 example it now reports -20 or lower, and the test fails as it should.

`LargestSum` first collects the best fields per side and kind, then adds them up over `kSetTypes`, so five soldiers still count five times. The best values start at 0, as they do in the present loop, which means a kind whose values are all negative contributes nothing. For the chariot at 8200 the pair now adds 16400. For the -5 example the endgame best is no longer 8187, and the negative value is left to `SmallestField`, whose job it is.

When all fields fit their bits, unpacking a packed value gives back exactly the same numbers, so `LargestSum` gives the same result as before. The padding cells that the old loop also visited hold 0 and never raise a maximum that starts at 0. The table entries come from the same sums through the same shifts, so `PieceSquareValue` and the running sums the search board builds from it do not move. Only a set of weights that breaks the packing gets a different answer from `LargestSum`.

The existing pair of expectations, below `kFieldLimit` and at least 0, is still the right thing to pin down, and now it covers the real inputs of the tables. A useful addition would compare `Unpack(PieceSquareValue(...))` for a red piece and for the black piece on the mirrored square, because both now rest on the one walk. The overflow case is harder to test from outside, since the weights are fixed when the engine is built. It would need a temporary change to a weight to see the check fail.

@@ -24,8 +24,10 @@
 constexpr int kPhaseShift = 26;
 constexpr int kFieldMask = kFieldLimit - 1;
 
-constexpr Score Pack(Score middle, Score end, int phase) {
-    return (phase << kPhaseShift) + (middle << kMiddleShift) + end;
+// The inverse of Unpack while every field fits its bits; one that does not spills into the
+// field above it.
+constexpr Score Pack(const PackedFields& f) {
+    return (f.phase << kPhaseShift) + (f.middle << kMiddleShift) + f.end;
 }
 
 int VariantIndex(Variant v) {
@@ -87,17 +89,39 @@
     return 0;
 }
 
-Score PackedValue(Variant variant, ChessType kind, int x, int y) {
-    Score middle = 0, end = 0;
+// The fields of a piece's value before packing, for a red piece at (x, y): the true numbers,
+// even where one would not fit its bits.
+PackedFields PieceFields(Variant variant, ChessType kind, int x, int y) {
+    PackedFields f;
+    f.phase = PhaseOf(kind);
     if (variant == Variant::ChineseChess) {
         const int k = static_cast<int>(kind);
-        middle = W().material[k][0] + W().square[k][0][y][x];
-        end = W().material[k][1] + W().square[k][1][y][x];
+        f.middle = W().material[k][0] + W().square[k][0][y][x];
+        f.end = W().material[k][1] + W().square[k][1][y][x];
     } else {
-        middle = end = MaterialValue(variant, kind) + HiddenPositional(kind, x, y);
-    }
-    if (kind == ChessType::King) middle += kKingBias, end += kKingBias;
-    return Pack(middle, end, PhaseOf(kind));
+        f.middle = f.end = MaterialValue(variant, kind) + HiddenPositional(kind, x, y);
+    }
+    if (kind == ChessType::King) f.middle += kKingBias, f.end += kKingBias;
+    return f;
+}
+
+// Calls visit(side, kind, square, fields) for every kind of both sides on every point. The
+// tables are filled from this walk and the range checks read the same one, so the checks
+// see exactly what the tables are built from.
+template <typename Visit>
+void ForEachPlacement(Variant variant, Visit visit) {
+    for (int side = 0; side < rules::kSideCount; ++side) {
+        for (int k = 1; k < kKinds; ++k) {
+            const auto kind = static_cast<ChessType>(k);
+            for (int y = 0; y < rules::kBoardHeight; ++y) {
+                for (int x = 0; x < rules::kBoardWidth; ++x) {
+                    // Black's values are red's seen through the board's centre.
+                    const int rx = side == 0 ? x : 8 - x, ry = side == 0 ? y : 9 - y;
+                    visit(side, kind, rules::MakeSquare(x, y), PieceFields(variant, kind, rx, ry));
+                }
+            }
+        }
+    }
 }
 
 struct Tables {
@@ -106,19 +130,11 @@
 
     Tables() {
         for (Variant variant : {Variant::ChineseChess, Variant::Hanvel}) {
-            for (int side = 0; side < rules::kSideCount; ++side) {
-                for (int k = 1; k < kKinds; ++k) {
-                    const auto kind = static_cast<ChessType>(k);
-                    for (int y = 0; y < rules::kBoardHeight; ++y) {
-                        for (int x = 0; x < rules::kBoardWidth; ++x) {
-                            // Black's table is red's seen through the board's centre.
-                            const int rx = side == 0 ? x : 8 - x, ry = side == 0 ? y : 9 - y;
-                            v[VariantIndex(variant)][side][k][rules::MakeSquare(x, y)] =
-                                PackedValue(variant, kind, rx, ry);
-                        }
-                    }
-                }
-            }
+            auto& values = v[VariantIndex(variant)];
+            ForEachPlacement(
+                variant, [&values](int side, ChessType kind, Square s, const PackedFields& f) {
+                    values[side][static_cast<int>(kind)][s] = Pack(f);
+                });
         }
     }
 };
@@ -305,12 +321,12 @@
         phase += unseenKinds[k] * PhaseOf(static_cast<ChessType>(k));
     }
     if (count == 0) return 0;
-    return Pack(sum / count, sum / count, (phase + count / 2) / count);
+    return Pack({sum / count, sum / count, (phase + count / 2) / count});
 }
 
 Score StartKindValue(Variant variant, ChessType kind) {
     const Score v = MaterialValue(variant, kind);
-    return Pack(v, v, PhaseOf(kind));
+    return Pack({v, v, PhaseOf(kind)});
 }
 
 PackedFields Unpack(Score packed) {
@@ -318,45 +334,29 @@
 }
 
 Score SmallestField(Variant variant) {
+    // Unpack cannot show a negative field, so the fields are read before they are packed.
     Score smallest = kFieldLimit;
-    for (int side = 0; side < rules::kSideCount; ++side) {
-        for (int k = 1; k < kKinds; ++k) {
-            for (int y = 0; y < rules::kBoardHeight; ++y) {
-                for (int x = 0; x < rules::kBoardWidth; ++x) {
-                    // Unpack cannot show a negative field, so the fields are read back from
-                    // the values the tables were built from.
-                    const auto kind = static_cast<ChessType>(k);
-                    const int rx = side == 0 ? x : 8 - x, ry = side == 0 ? y : 9 - y;
-                    const int middle = kind == ChessType::King ? kKingBias : 0;
-                    if (variant == Variant::ChineseChess) {
-                        smallest = std::min(
-                            {smallest, middle + W().material[k][0] + W().square[k][0][ry][rx],
-                             middle + W().material[k][1] + W().square[k][1][ry][rx]});
-                    } else {
-                        smallest = std::min(smallest, middle + MaterialValue(variant, kind) +
-                                                          HiddenPositional(kind, rx, ry));
-                    }
-                }
-            }
-        }
-    }
+    ForEachPlacement(variant, [&smallest](int, ChessType, Square, const PackedFields& f) {
+        smallest = std::min({smallest, f.middle, f.end});
+    });
     return smallest;
 }
 
 Score LargestSum(Variant variant) {
+    // Nor can Unpack show a field too large for its bits: it would come back wrapped.
+    PackedFields best[rules::kSideCount][kKinds];
+    ForEachPlacement(variant, [&best](int side, ChessType kind, Square, const PackedFields& f) {
+        PackedFields& b = best[side][static_cast<int>(kind)];
+        b.middle = std::max(b.middle, f.middle);
+        b.end = std::max(b.end, f.end);
+    });
     Score largest = 0;
     for (int side = 0; side < rules::kSideCount; ++side) {
         Score middle = 0, end = 0;
         for (ChessType kind : rules::kSetTypes) {
-            Score bestMiddle = 0, bestEnd = 0;
-            for (Square s = 0; s < rules::kMailboxSize; ++s) {
-                const Score v =
-                    GetTables().v[VariantIndex(variant)][side][static_cast<int>(kind)][s];
-                bestMiddle = std::max(bestMiddle, Unpack(v).middle);
-                bestEnd = std::max(bestEnd, Unpack(v).end);
-            }
-            middle += bestMiddle;
-            end += bestEnd;
+            const PackedFields& b = best[side][static_cast<int>(kind)];
+            middle += b.middle;
+            end += b.end;
         }
         largest = std::max({largest, middle, end});
     }
